When a selection is narrow on screen, its index label is cut off at the right, so index 12 can show as 1 and name the wrong selection. A label should appear only where all its digits fit across the selection, and otherwise be left out.

DrawSelections shrinks the window rectangle of a selection by 4 on each side and passes the result to DrawTextW with DT_SINGLELINE alone. Without DT_NOCLIP, DrawTextW clips the text to that rectangle, and nothing checks beforehand whether the number is wider than the space. Digits lost on the right leave a shorter number that still looks valid, which is worse than no label because the index is what identifies a selection. This happens easily when the picture is zoomed out and its selections become narrow in window coordinates.

Suppose the font in dc has digits 6 pixels wide. A selection 16 wide in the window leaves 8 for the label, but index 12 needs 12, so today the user sees the 1 and a sliver of the 2. With the width measured first, that label is left out. Index 7 in the same selection needs 6 and is drawn as before. A selection 20 wide leaves exactly 12, so index 12 is drawn there, because only a number wider than the space is dropped.

DT_NOCLIP would keep every digit, but the text could then run across the border and over neighbouring selections. It could also leave the area that is repainted when a selection changes, which is the rectangle grown by only 2. A smaller margin would just move the width at which the cut begins. I therefore measure with DT_CALCRECT in the same context and font, and skip the label when it does not fit. If the selection is less than 8 wide, the shrunken width is negative, so the comparison also drops the label there.

I check the width only. A label cut at the bottom loses part of each digit but no whole digit, so low, wide selections keep the label they have now. The outline is still drawn in every case, and the mouse code, which passes false for labels, is unaffected. A test should measure a two-digit number in the drawing font, then check that a selection with exactly that inner width shows text and one a pixel narrower shows only its border.

@@ -20,6 +20,21 @@
 
 // Status texts fit 63 characters; a longer translation is cut there.
 constexpr int kStatusChars = 64;
+
+// Draws an index inside a selection's window rectangle, or nothing when its digits do not all fit
+// across: a number cut on the right would read as the index of another selection.
+void DrawIndexLabel(HDC dc, const PixelRect& r, uint32_t index) {
+  RECT inside = {r.left, r.top, r.right, r.bottom};
+  // Shrinking by 4 on each side keeps the number clear of the border lines.
+  InflateRect(&inside, -4, -4);
+  wchar_t number[16];
+  wnsprintfW(number, ARRAYSIZE(number), L"%u", index);
+  RECT needed = {};
+  DrawTextW(dc, number, -1, &needed, DT_SINGLELINE | DT_CALCRECT);
+  // A selection under 8 wide leaves a negative width here, which no number fits.
+  if (needed.right - needed.left > inside.right - inside.left) return;
+  DrawTextW(dc, number, -1, &inside, DT_SINGLELINE);
+}
 
 }  // namespace
 
@@ -47,14 +62,7 @@
     const PixelRect r = ImageToWindowRect(view, s->rect);
     if (s->selected) SelectObject(dc, solid.Get());
     Outline(dc, r);
-    if (showIndex) {
-      RECT inside = {r.left, r.top, r.right, r.bottom};
-      // Shrinking by 4 on each side keeps the number clear of the border lines.
-      InflateRect(&inside, -4, -4);
-      wchar_t number[16];
-      wnsprintfW(number, ARRAYSIZE(number), L"%u", index);
-      DrawTextW(dc, number, -1, &inside, DT_SINGLELINE);
-    }
+    if (showIndex) DrawIndexLabel(dc, r, index);
     if (s->selected) SelectObject(dc, dotted.Get());
   }
 }
